A handle to a block device, such as a CD drive or a disk partition, counts as FILE_TYPE_DISK, yet its size is reported as 0 although reading it can yield gigabytes. A caller that sizes a buffer or a loop by that answer sees an empty file. GetFileSize, GetFileSizeEx and GetFileInformationByHandle should report the device's capacity in bytes. If the device cannot tell its capacity, the two size calls should fail with the last error set, while GetFileInformationByHandle should still succeed and keep the size 0. Sizes of other kinds of file must stay as they are.

The three calls that report a size take it from the same place. GetFileSize and GetFileSizeEx call StatOf and use st.st_size directly, and GetFileInformationByHandle copies st.st_size into a local size before it fills nFileSizeHigh and nFileSizeLow. For a regular file that is right, because st_size is its length in bytes. For a block device it is not: on Linux, fstat on a device node leaves st_size at 0, because the node has no length of its own. The capacity belongs to the device behind it.

The result contradicts what this code says elsewhere. GetFileType deliberately lets block devices fall through to FILE_TYPE_DISK, and its comment says so. A caller can therefore learn that a handle is a disk file, ask for its size, get a successful 0, and conclude that there is nothing to read. No error hints that the number is meaningless, since GetFileSize even sets ERROR_SUCCESS on that path.

Take a drive whose medium holds 4700372992 bytes. Today GetFileSize returns 0 and stores 0 in *sizeHigh, and GetFileSizeEx sets QuadPart to 0 and returns TRUE. With the capacity known, GetFileSize has to store 1 in *sizeHigh and return 405405696, because 4700372992 minus 4294967296 is 405405696. GetFileSizeEx has to give 4700372992 in one piece. A regular file of 4294967301 bytes, the example in the existing comment, still stores 1 and returns 5.

There are two obvious ways to get the capacity from a descriptor. One is lseek to SEEK_END, which works on block devices too. I reject it because it moves the descriptor's offset, and that offset is shared with any duplicate of the descriptor. PlatFile keeps its own pos, so the reads probably do not depend on the kernel offset, but a query should not have a side effect that needs such an argument. The other way is the BLKGETSIZE64 ioctl, which reports a 64-bit byte count and changes nothing. I use that one.

I put the decision into one helper, SizeOf, which takes the PlatFile and the stat already made. If S_ISBLK is false, it copies st_size exactly as the calls do now, so regular files, folders, pipes and character devices keep their answers and cost no extra system call. Only a block device reaches the ioctl. Testing the mode first is better than trying the ioctl whenever st_size is 0, because an empty regular file is common and its 0 is correct.

The ioctl can fail, for instance when the driver does not support the request or when the descriptor was opened in a way that permits no ioctl. SizeOf then returns false with errno set and leaves *size alone. It does not set the last error itself, because its callers need different things from that failure.

GetFileSize and GetFileSizeEx have only one thing to say, so for them an unknown capacity has to be a failure. Returning 0 with success there would keep the very problem I am removing. Both need the same sequence of StatOf, SizeOf and the translation of errno, so a second helper, SizeFromHandle, does it once. It adds no translation of its own when StatOf returns null, because the last error is already set by then: Plat_FileFromHandle sets it for a bad handle, and StatOf handles a failed fstat.

GetFileInformationByHandle is different. It also reports attributes, times, volume serial, link count and file index, and all of those are sound without a capacity. Making the whole call fail would take away an answer that a caller gets today. So it starts from st_size, lets SizeOf replace that value, and ignores the return value on purpose. Because SizeOf leaves its output untouched on failure, the fields end up as 0 for such a device, as now. The explicit void cast and a comment make clear that this is a choice and not an oversight.

Object lifetime needs some care. The two size calls currently use StatOf only as a condition, so the returned shared_ptr is gone at the end of that statement. That is fine while only st is read afterwards. The ioctl needs f->fd, so SizeFromHandle has to hold the pointer until SizeOf has returned. Otherwise another thread closing the handle could also close the descriptor in between.

GetFileSizeEx must keep two habits. The null check on size comes before the handle is examined, so a null pointer still gives ERROR_INVALID_PARAMETER whatever the handle is. The caller's LARGE_INTEGER is also written only on success, which is why I collect the value in a local variable first. That second point matters in practice: tempimage.cpp and fileops.cpp call GetFileSizeEx as a bare statement without looking at the result, so whatever they initialised has to survive a failure.

The convention for INVALID_FILE_SIZE stays intact. A successful GetFileSize still sets ERROR_SUCCESS last, so a regular file whose low part is all ones can be told from an error. A block device should not run into that case at all: Linux counts capacity in 512-byte sectors, so the low part is a multiple of 512. The conversion to the signed QuadPart is harmless as well, since no real device comes near the limit of a signed 64-bit byte count.

The opening comment says that a query takes an fstat and translates its fields, which stops being the whole truth, so it has to mention the size. The comment in GetFileType is still correct, but it is the natural spot to say why a block device belongs with disk files. The new includes are linux/fs.h for BLKGETSIZE64 and sys/ioctl.h for the call itself. Both are system headers on the platform this code already targets.

For tests, a regular file should pin down the unchanged side: a sparse file of 4294967301 bytes gives 5 and 1 from GetFileSize, the same total from GetFileSizeEx, and matching halves in the information record. The device side needs a real block device, for example a loop device over a file of known length, and setting one up usually needs privileges, so such a test should skip itself where it cannot. It should check that all three calls agree on the capacity. The failure path is harder to provoke and probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about an open file from its handle, and sets its times and byte-range locks. A
  * query resolves the handle to a PlatFile, takes an fstat of its descriptor through StatOf and
- * translates the fields to their Win32 form. The calls that change something need no stat and
- * resolve the handle directly. Nothing is cached here between calls.
+ * translates the fields to their Win32 form. The size is the one field that the stat may not hold:
+ * it goes through SizeOf, which asks a block device for its capacity because fstat reports 0 there.
+ * The calls that change something need no stat and resolve the handle directly. Nothing is cached
+ * here between calls, the capacity of a device included.
  */
 #include "platform/files/fileinfo.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +33,37 @@
   return f;
 }
 
+// Stores the size of f in bytes, given its stat. For most kinds of file st_size is the answer, but
+// fstat leaves it at 0 for a block device such as a partition or a CD drive, so there the device is
+// asked for its capacity. Returns false with errno set when the device does not tell it; *size then
+// keeps the value it had.
+bool SizeOf(const PlatFile& f, const struct stat& st, uint64_t* size) {
+  if (!S_ISBLK(st.st_mode)) {
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // The request gives a 64-bit count of bytes, not of sectors. An lseek to the end would find the
+  // same number, but it would move the offset that duplicates of the descriptor share.
+  uint64_t bytes = 0;
+  if (ioctl(f.fd, BLKGETSIZE64, &bytes) != 0) return false;
+  *size = bytes;
+  return true;
+}
+
+// The size behind a handle, for the calls that report nothing else and so must fail when it is
+// unknown. Returns false with the last error set, and leaves *size alone in that case.
+bool SizeFromHandle(HANDLE h, uint64_t* size) {
+  struct stat st;
+  // Held until the end, because SizeOf may still need the descriptor after the stat.
+  auto f = StatOf(h, &st);
+  if (!f) return false;
+  if (!SizeOf(*f, st, size)) {
+    Plat_SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
 // The cast comes before the shift because a 32-bit value cannot be shifted by 32. Low 5 and high 1
 // give 4294967301.
 uint64_t Join(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
@@ -42,23 +77,24 @@
 }  // namespace
 
 extern "C" DWORD GetFileSize(HANDLE h, LPDWORD sizeHigh) {
-  struct stat st;
-  if (!StatOf(h, &st)) return INVALID_FILE_SIZE;
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t size = 0;
+  if (!SizeFromHandle(h, &size)) return INVALID_FILE_SIZE;
   // A file of 4294967301 bytes stores 1 here and returns 5.
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
+  // A size whose low part is all ones looks like a failure, so the last error has to say otherwise.
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size);
 }
 
 extern "C" BOOL GetFileSizeEx(HANDLE h, LARGE_INTEGER* size) {
-  struct stat st;
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!StatOf(h, &st)) return FALSE;
-  size->QuadPart = st.st_size;
+  // Collected apart from *size, which a failed call does not touch.
+  uint64_t bytes = 0;
+  if (!SizeFromHandle(h, &bytes)) return FALSE;
+  size->QuadPart = static_cast<LONGLONG>(bytes);
   return TRUE;
 }
 
@@ -93,6 +129,8 @@
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
   // Whatever is no character device, pipe or socket ends here, folders and block devices included.
+  // A block device fits the type: it can be read at any offset, and the size calls above report its
+  // capacity.
   return FILE_TYPE_DISK;
 }
 
@@ -111,6 +149,10 @@
   info->ftLastWriteTime = Plat_FileTimeFromTimespec(st.st_mtim);
   info->dwVolumeSerialNumber = Plat_VolumeSerialOf(st.st_dev);
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  // For a block device this puts the capacity in place of the 0 from the stat. When the device does
+  // not tell it, the 0 stays and the call still succeeds, since the attributes, times and identity
+  // are good without a size.
+  (void)SizeOf(*f, st, &size);
   info->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   info->nFileSizeLow = static_cast<DWORD>(size);
   info->nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
